Adding customers to the cached list can go wrong halfway and leave the cache in a bad state. If the final commit is refused, the transaction stays open on the thread's connection, so a later replacement of the list on that thread fails. If an error ends the transaction midway, the remaining customers are still written without the earlier ones. The book is announced as changed in both cases.

An addition that cannot get the write lock, loses its transaction or cannot commit should store nothing, log it, announce nothing and leave the connection usable. A single refused row must still not stop the others.

The weak point is addNewContent. It runs a plain "begin", calls dropPacked and insertRows, runs "commit" if the begin succeeded, and then calls bookChanged() unconditionally. The result of the commit is thrown away. Nothing in the function ever rolls back, whereas replaceContent and clearFormAllInfoWith both run "rollback" when their commit fails.

That matters because of how SQLite treats a commit refused with SQLITE_BUSY: the transaction stays active so that the caller may retry. Here nobody retries. The calling thread's connection is kept for its next call, so the open transaction outlives the function, along with its write lock.

Suppose the table holds customers 1 and 2, and addNewContent is given 8 and 9 when the commit is refused as busy. Today the function announces a change and returns with the transaction open. A later replaceContent on the same thread runs "begin immediate", which SQLite rejects inside an existing transaction, and returns false at that line without rolling back, so the next attempt fails the same way. clearFormAllInfoWith does a little better: its begin fails too, its rollback then ends the stale transaction, but its own deletion has not run.

The second problem is in insertRows. After a failed step it sets all to false and, unless stopAtFailure is set, goes on to the next customer. That is right for a row refused by a constraint, since only that statement is undone. It is wrong for errors such as a full disk or an I/O failure, after which SQLite may roll back the whole transaction by itself. From then on the connection is in autocommit mode, and each later insert is a small transaction of its own.

Take a list with ids 21 to 25 where the insert of 23 ends the transaction. Today 21 and 22 vanish with it, 24 and 25 are written on their own, the final commit fails because no transaction is active, and the book is announced as changed. The table gains two customers out of five, with no sign to the caller that the others are gone. With the new lines insertRows stops at 23, the commit is not attempted, and the table keeps what it held before.

The third problem is the deferred "begin". It takes no write lock, so it succeeds even while another connection is writing. The lock is then first requested by dropPacked, whose result is ignored, and again by each insert that follows. If the other writer holds on, each row waits and fails separately, for whatever busy timeout the connection probably has. If the writer finishes midway, only the tail of the list goes in. With "begin immediate", which the other two writers already use, the question is settled once, before any row.

I could patch addNewContent alone with a rollback after a failed commit. But the rule that a kept connection must not be left inside a transaction belongs to all three writers, and today each one spells it out by hand. One of them got it wrong, and replaceContent has two separate rollback calls to keep in step with its returns. An exception, for instance a failed allocation while the list is being packed, would also skip those calls. A small scoped class, CacheTransaction, puts the rule in one place: the constructor runs "begin immediate", and the destructor rolls back whatever is still open.

The class should not rely only on its own flag, because SQLite can end the transaction without being asked. So active() combines begun_ with sqlite3_get_autocommit on the connection's handle, through a helper called inTransaction. After a successful commit the connection is back in autocommit mode and the destructor does nothing. After a busy commit it is still inside the transaction and the destructor rolls back. After an automatic rollback it also does nothing, which avoids a pointless "rollback" that SQLite would reject. Keeping begun_ also matters: if the begin failed, the object owns nothing and must not roll back something it did not start.

insertRows uses the same helper. After a failed step it returns if stopAtFailure is set or if the connection is no longer in a transaction. The existing promise of addNewContent, that a row which fails is logged and the others are still written, holds for the ordinary case. With 8, 6 and 9 where a constraint refuses 6, the transaction survives the failure, so 8 and 9 are inserted and committed as they are today. For replaceContent nothing changes at this point, since it passes true and stops at the first failure anyway.

In addNewContent I also have to consider dropPacked ending the transaction before the first row. insertRows looks at the transaction only after a failure, so it would happily write every row in autocommit mode. For that reason the insertion runs only if active() still holds after dropPacked. A dropPacked that fails without ending the transaction does not block the rows, just as it does not today. commit() itself returns false when no transaction is active, so a lock that was never obtained, a lost transaction and a refused commit all arrive at the same branch: log, return, no bookChanged().

One behaviour does change for callers: when the begin fails, addNewContent currently carries on and inserts without a transaction, and now it writes nothing. I think that is correct, because a begin that fails to get the lock means the rows would be competing for it one by one. The function returns void, so the log line is the only direct sign of failure, and the absence of the change notification is the other. The notification is documented as following a write that has changed the book, so staying silent here fits it.

The other two writers keep their results. clearFormAllInfoWith still requires the deletion, dropPacked and the commit to succeed, and logs the same two messages. replaceContent still returns false without a message when the lock cannot be taken, still checks clearings_ after taking it, and logs the same text in both failure cases. In replaceContent the rollback now happens as the scope closes, so it comes after the log line instead of before it. In replaceContent bookChanged() is called while the transaction object still exists, but the commit has succeeded by then, so the destructor has nothing to undo.

Statement lifetime needs a check as well, because a commit is more fragile while statements are in progress on the connection. The insert statement is local to insertRows and is finalised when that function returns, so it is gone before commit() runs.

For tests, the lost transaction is the easiest to pin down reliably: a trigger that uses raise(rollback, ...) for a chosen name ends the transaction on demand. Adding a list with that name in the middle should leave the table exactly as it was and post no change, and a replaceContent afterwards should return true. A second connection holding "begin immediate" covers the lock: nothing is added while it is held, and the same addition works once it is released. A trigger with raise(abort, ...) should still let the neighbouring rows in. A busy commit is harder to provoke and probably depends on the journal mode, so I would rely on the scoped rollback there unless a simple setup turns up.

@@ -49,6 +49,38 @@
 std::string_view textOrEmpty(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : std::string_view();
 }
+
+// Whether the connection is inside a transaction. Some errors (a full disk,
+// a failed write) have SQLite roll the whole of it back by itself: what is
+// written after that is no part of it.
+bool inTransaction(const SqliteDatabase& db) {
+  return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// One write of the cache, as a transaction. It takes the file's write lock
+// as it begins, so that a write waits for the lock once and not at each row.
+// What is not committed is rolled back when it goes: the connection is kept
+// for the thread's next call, which could begin no write of its own inside
+// a transaction left open.
+class CacheTransaction {
+ public:
+  explicit CacheTransaction(SqliteDatabase& db) : db_(db), begun_(db.execute("begin immediate")) {}
+  ~CacheTransaction() {
+    if (active()) db_.execute("rollback");
+  }
+  CacheTransaction(const CacheTransaction&) = delete;
+  CacheTransaction& operator=(const CacheTransaction&) = delete;
+
+  // Begun, and neither committed nor rolled back since.
+  bool active() const { return begun_ && inTransaction(db_); }
+  // False when what was written is not kept. A commit refused because the
+  // file is busy leaves the transaction open, for the destructor to end.
+  bool commit() { return active() && db_.execute("commit"); }
+
+ private:
+  SqliteDatabase& db_;
+  const bool begun_;
+};
 
 // A cache written before the names' sort keys (pinY) or the mobile numbers
 // were kept has no column for them: it gets one, empty for the rows it
@@ -328,10 +360,12 @@
   // lock either saw it or comes before this deletion.
   ++clearings_;
   auto db = openDataBase();
-  bool ok = db && db->execute("begin immediate");
-  ok = ok && db->execute("delete from " + std::string(*table)) && dropPacked(*db, *table);
-  ok = ok && db->execute("commit");
-  if (db && !ok) db->execute("rollback");
+  bool ok = false;
+  if (db) {
+    CacheTransaction transaction(*db);
+    ok = transaction.active() && db->execute("delete from " + std::string(*table)) &&
+         dropPacked(*db, *table) && transaction.commit();
+  }
   platform::log(ok ? "delete CustomersForm success......" : "delete CustomersForm fail........");
   if (ok) bookChanged();
 }
@@ -364,7 +398,9 @@
     if (insert->step() != SQLITE_DONE) {
       platform::log("CustomersForm finish woring ______________");
       all = false;
-      if (stopAtFailure) return false;
+      // An error that ended the transaction took the rows before this one
+      // with it: the rest are not written without them.
+      if (stopAtFailure || !inTransaction(db)) return false;
     }
   }
   return all;
@@ -376,10 +412,14 @@
   auto db = openDataBase();
   if (!db) return;
   // One transaction for the whole list: one write to the file, not one a row.
-  bool inTransaction = db->execute("begin");
-  dropPacked(*db, *tableFor(flag));
-  insertRows(*db, list, flag, false);
-  if (inTransaction) db->execute("commit");
+  // A row refused leaves it open for the others; without it none is written.
+  CacheTransaction transaction(*db);
+  if (transaction.active()) dropPacked(*db, *tableFor(flag));
+  if (transaction.active()) insertRows(*db, list, flag, false);
+  if (!transaction.commit()) {
+    platform::log("add to CustomersForm failed, the cached list is kept");
+    return;
+  }
   bookChanged();
 }
 
@@ -395,21 +435,23 @@
     return false;
   }
   auto db = openDataBase();
-  if (!db || !db->execute("begin immediate")) return false;
+  if (!db) return false;
+  // Rolled back at each return before its commit.
+  CacheTransaction transaction(*db);
+  if (!transaction.active()) return false;
   if (unlessClearedSince && *unlessClearedSince != clearings_) {
-    db->execute("rollback");
     platform::log("CustomersForm cleared since the list was asked for: not written");
     return false;
   }
-  bool ok = db->execute("delete from " + std::string(*table)) &&
-            insertRows(*db, list, flag, true) && keepPacked(*db, *table, list);
-  if (ok && db->execute("commit")) {
-    bookChanged();
-    return true;
-  }
-  db->execute("rollback");
-  platform::log("replace CustomersForm failed, the cached list is kept");
-  return false;
+  const bool ok = db->execute("delete from " + std::string(*table)) &&
+                  insertRows(*db, list, flag, true) && keepPacked(*db, *table, list) &&
+                  transaction.commit();
+  if (!ok) {
+    platform::log("replace CustomersForm failed, the cached list is kept");
+    return false;
+  }
+  bookChanged();
+  return true;
 }
 
 namespace {
